Station start-up mixes two jobs. FormCreate should read as the sequence of start-up steps, but it also spells out the path rules: which home applies, and how a relative working directory setting is taken from that home. The three directories made at start-up each repeat the same call with a hand-joined path. Please separate the path rules from the sequence and remove the repetition, so that each rule can be read on its own. Behaviour must not change: ExeDir and WorkDir keep the same values, and the same directories are made in the same order.

FormCreate is the start-up sequence, and I want to read it as one. At present it also derives two paths in place. ExeDir comes from a conditional between home_ and StationHome() inside a WithTrailingSlash call. WorkDir takes a two-line comment, a local copy of the setting, a test on its first character, a join with ExeDir, a normalisation and another WithTrailingSlash call. Whoever wants to know what happens first at start-up has to read through string handling to find out.

The directory creation has a smaller problem of the same sort. CreateDirectoryNoCase takes a finished path, so its callers build one each time: ExeDir + "tablas", ExeDir + "upgrade" and WorkDir + "upgrades". Each call is a base, a plus sign and a name, and "upgrade" and "upgrades" differ by one letter and by their base. Passing the base once, followed by the names that belong in it, makes it clearer which directory lies where.

None of this needs the station's state beyond the values passed in. I therefore put the rules in free functions beside CreateDirectoryNoCase instead of in new member functions, and the class interface stays as it is. ExeDirFrom takes the home the host gave. WorkDirFrom takes the station home and the setting. CreateDirectoriesNoCase takes a base and a list of names, and replaces the one-path version. The list is a std::initializer_list, which the standard guarantees along with std::string, so no further include is needed.

The tempting shortcut for the working directory is the path operator /, which already lets an absolute right-hand side replace the left. With it the test on the first character could go, and the joined result could be normalised in one expression. That would also normalise absolute settings, which the present code does not do. An operator who configured "/srv/datos/../vol" has WorkDir as "/srv/datos/../vol/" today, and the shortcut would turn it into "/srv/vol/". The two may even be different directories if "datos" is a symbolic link. So I keep the explicit test and return early for an absolute setting.

For a relative setting, take a home of "/opt/st" and a setting of "datos/../vol". The present lines make ExeDir "/opt/st/", join it to "/opt/st/datos/../vol", normalise that to "/opt/st/vol" and finish with WorkDir as "/opt/st/vol/". WorkDirFrom performs the same join, normalisation and final slash, so it gives "/opt/st/vol/" too. The setting "/srv/vol" fails the relative test in the present lines and only gets its slash, "/srv/vol/"; in the new function it takes the early return with the same result.

The empty setting deserves care, because front() on an empty string is undefined behaviour. The present condition checks empty() first and treats an empty setting as relative, which makes the working directory the home itself. My condition is the exact negation: not empty, and starting with a slash. An empty setting therefore falls through to the join and still yields the normalised home, and front() is still reached for non-empty text alone.

Order and failure behaviour also have to hold. The loop in CreateDirectoriesNoCase goes through the names as given, so "tablas" is still made before "upgrade", and an exception from the first still prevents the second. ResolveNoCase is still applied to each full path, so the lookup without regard to letter case is unaffected. The "upgrades" directory is still made after RemoveInterruptedFiles and before the timer is enabled. The function joins base and name without a separator, so I state in its comment that the base ends in "/"; both ExeDir and WorkDir do.

Tests can pin this down through FormCreate, since ExeDir and WorkDir are public members. Useful cases are a relative setting containing "..", an absolute setting containing "..", which must keep it, and an empty setting, which must give the home. One more check should confirm that "tablas" and "upgrade" appear under the home and "upgrades" under the working directory. All of these should hold before and after the change, because it is meant to be a pure restructuring.

@@ -20,8 +20,25 @@
   return dir;
 }
 
-void CreateDirectoryNoCase(const std::string& path) {
-  fs::create_directories(ResolveNoCase(path));
+// The station home as ExeDir holds it: `home` when the host gave one, else StationHome().
+std::string ExeDirFrom(const fs::path& home) {
+  return WithTrailingSlash((home.empty() ? StationHome() : home).string());
+}
+
+// The working directory as WorkDir holds it. A relative `setting` (an empty one too) is taken
+// from the station home `exe_dir`, where its settings are, not from whatever directory the
+// station happened to be started in; an absolute one is kept as written.
+std::string WorkDirFrom(const std::string& exe_dir, const std::string& setting) {
+  if (!setting.empty() && setting.front() == '/') return WithTrailingSlash(setting);
+  return WithTrailingSlash(fs::path(exe_dir + setting).lexically_normal().string());
+}
+
+// Makes the directories `names`, in that order, in `base` (which ends in "/"); one that is
+// already there in another letter case is taken as it is.
+void CreateDirectoriesNoCase(const std::string& base, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    fs::create_directories(ResolveNoCase(base + name));
+  }
 }
 
 }  // namespace
@@ -77,7 +94,7 @@
 
 void Station::FormCreate() {
   Guard([this] {
-    ExeDir = WithTrailingSlash((home_.empty() ? StationHome() : home_).string());
+    ExeDir = ExeDirFrom(home_);
     SetTimer1Interval(5000);
     state.LineState.clear();
     state.TableExt = TableKind::Tbl();
@@ -91,19 +108,13 @@
     // and the timer keeps its design-time state.
     if (!loaded.complete) return;
 
-    // A relative working directory is taken from the station home, where its settings are,
-    // not from whatever directory the station happened to be started in.
-    std::string dir = config_.WorkDir;
-    if (dir.empty() || dir.front() != '/') {
-      dir = fs::path(ExeDir + dir).lexically_normal().string();
-    }
-    WorkDir = WithTrailingSlash(dir);
+    WorkDir = WorkDirFrom(ExeDir, config_.WorkDir);
 
     state.IdentLine = kIdentLineAtStart;
     log_.ResetCount();
     log_.LogEvent(" *********** Inicio Programa: " + ExeDir + "Marvolen.exe");
     RemoveInterruptedFiles();
-    CreateDirectoryNoCase(WorkDir + "upgrades");
+    CreateDirectoriesNoCase(WorkDir, {"upgrades"});
     SetTimer1Enabled(true);
   });
 }
@@ -121,8 +132,7 @@
 
 void Station::CreateStartupDirectories() {
   // The staging directories for what goes to an office.
-  CreateDirectoryNoCase(ExeDir + "tablas");
-  CreateDirectoryNoCase(ExeDir + "upgrade");
+  CreateDirectoriesNoCase(ExeDir, {"tablas", "upgrade"});
 }
 
 void Station::Timer1Timer() {
